The tests for the wait before a capped frame enter the loop only with the clock at 0. The platform's tick counter is 32 bits wide and wraps, so these tests would miss a wait that mishandles the wrap and starts a frame early or hangs. Let the capped wait cases and the test of an event arriving during the wait also be run from a chosen starting tick. Cover wraps during the sleep, on the tick the frame is due, while a frame runs, and before and after the event arrives. Existing expectations must stay.

The tests of the capped wait describe each case by a rate, the milliseconds a frame costs, the ticks at which the frames start and the figures handed to them. The comment above the table says "Entry at 0", and the test body never sets the clock, so the loop always starts with the counter at its lowest value. The event test has the same limit: it expects the event at tick 32 and the frame at tick 66, both counted from 0.

That leaves out a situation the platform promises. `PlatformTickCount` is documented as a 32-bit millisecond counter that wraps modulo 2^32, which happens about every 49.7 days. Starting at 0, the longest case here starts its last frame at tick 198, nowhere near the wrap. A wait that compared absolute ticks instead of elapsed time would pass each of these cases.

Such a mistake is easy to describe with numbers. Suppose the loop is entered at tick 0xFFFFFFE0, which is 32 ms before the wrap, with a 66 ms interval. The sum of the two wraps round to 34. A wait that asked whether the clock had reached 34 would read 0xFFFFFFE1, find it larger and let the frame start 1 ms after entry instead of 66. With entry at 0 the same wrong comparison gives 66, and nothing looks amiss.

I expect the loop to handle this correctly already. `WaitUntil` is declared with `since` and `wait` rather than a deadline, which suggests that it subtracts ticks as unsigned values, though its body still has to be checked. The work is therefore to pin the behaviour down, not to change it, and the new cases should pass with the loop as it is.

The natural way in is an optional starting tick on `WaitCase`. I make it the last member with a default of 0, so the five existing rows keep their text and their meaning. A separate fixture for the wrap would have to repeat the whole body of the parameterised test, including its bound on clock reads, and the two copies could drift apart.

The starts in the table should stay readable. If they were absolute ticks, a case entered at 0xFFFFFFE0 would have to list 34, 100 and 166, and a reader would have to undo the wrap to see the 66 ms rhythm. I prefer to keep the table in milliseconds after entry and convert what was recorded. A small helper, `MsSince`, subtracts the starting tick from each recorded tick in unsigned arithmetic, so 34 minus 0xFFFFFFE0 gives 66 again. For the existing rows it subtracts 0 and the comparison is exactly today's.

Four positions of the wrap seem worth a row. With rate 15 and entry at 0xFFFFFFE0, the counter wraps while the first wait is asleep. With entry at 0xFFFFFFBE, which is 66 ms before the wrap, the first frame is due on tick 0 itself, so the last read that is too early returns 0xFFFFFFFF and the next one returns 0. That is the tightest spot for a comparison, because the smallest possible value has to count as later than the largest.

The other two rows put the wrap inside a frame. At rate 100 with frames costing 3 ms and entry at 0xFFFFFFF4, the first frame starts 10 ms after entry and the counter wraps 2 ms later, before that frame is done. The next wait then measures from a start on the far side of the wrap. With frames costing 25 ms and entry at 0xFFFFFFEC, the first frame overruns its interval across the wrap, and the second frame must start at once, 36 ms after entry, with a figure of 1000 / 26. This row would catch a wait that took a late frame for an early one and slept.

The bound on clock reads in the same test applies to the new rows without alteration. It matters here too: a wait that slept badly near the wrap but still ended on the right tick by spinning would exceed four reads a frame. The test would then fail even though the frame starts looked right.

The event test needs the same treatment, because an interrupted wait is entered a second time with part of the interval already gone. I turn it into a loop over three starting ticks. The first is 0 and keeps today's scenario. The second is 0xFFFFFFF0, where the counter wraps 16 ms after entry, so the event arrives on the far side, at tick 16. The third is 0xFFFFFFD0, where the event arrives before the wrap and the resumed wait crosses it. In all three the event must be served 32 ms after entry, the frame must start at 66 ms, and the figure must be 15.

Running three scenarios in one test means that each has to begin clean. Each round therefore reopens the program, replaces the record, clears `frameStarts` and enables rendering before it sets the rate and the clock. Reopening also gives an empty `timedWaits`, which the `onWait` callback relies on to recognise the first sleep. That callback refers to variables of its own round, and the reset at the start of the next round drops it before anything can wait again. A `SCOPED_TRACE` names the round, so a failure says which side of the wrap went wrong.

I leave gentle pacing and the refresh-driven schedule out of this. They probably keep their times in other members and deserve their own look, whereas here a single question runs through both tests: whether a capped frame keeps its time wherever the counter stands at entry. The comments that say "Entry at 0" have to change with the tests, and the summary at the top of the file should mention the wrap.

@@ -1,6 +1,7 @@
 // The frame loop against the offscreen platform: the frames-per-second figure
-// capped and uncapped, the wait of the cap (asleep, then spinning), gentle
-// pacing, SetFrameRate, and the order of events, frames and the quit event.
+// capped and uncapped, the wait of the cap (asleep, then spinning; also where
+// the tick counter wraps), gentle pacing, SetFrameRate, and the order of
+// events, frames and the quit event.
 #include "shell/app/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -160,19 +161,29 @@
   return RecordFrame(fps);
 }
 
+// `ticks` as milliseconds after the tick `entry`. The subtraction wraps as
+// the counter does, so ticks on both sides of its wrap count on evenly.
+std::vector<uint32_t> MsSince(uint32_t entry, std::vector<uint32_t> ticks) {
+  for (uint32_t& tick : ticks) tick -= entry;
+  return ticks;
+}
+
 struct WaitCase {
   const char* name;
   int rate;
-  uint32_t frameCost;  // ms of the clock that each frame takes
-  std::vector<uint32_t> starts;
+  uint32_t frameCost;            // ms of the clock that each frame takes
+  std::vector<uint32_t> starts;  // ms after the loop entry
   std::vector<int> figures;
+  uint32_t entry = 0;  // the tick at which the loop is entered
 };
 
 std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
 
 // A clock that moves 1 ms a read, as a wait that only spins would see it:
 // such a wait lets a frame start exactly `interval` after the previous one,
-// or at once when the previous frame ran late. Entry at 0.
+// or at once when the previous frame ran late. The starts count from the loop
+// entry, so they are the same wherever the tick counter stands then, also
+// when it wraps on the way.
 const WaitCase kWaitCases[] = {
     {"rate_15_on_time", 15, 0, {66, 132, 198}, {15, 15, 15}},
     {"rate_15_frames_taking_20_ms", 15, 20, {66, 132, 198}, {15, 15, 15}},
@@ -180,6 +191,13 @@
     {"rate_105_on_time", 105, 0, {9, 18, 27}, {111, 111, 111}},
     // Late frames do not wait: each starts when the one before has ended.
     {"rate_100_frames_taking_25_ms", 100, 25, {10, 36, 62}, {100, 1000 / 26, 1000 / 26}},
+    // The counter wraps 32 ms after entry, during the first sleep.
+    {"rate_15_wrap_while_asleep", 15, 0, {66, 132, 198}, {15, 15, 15}, 0xFFFFFFE0u},
+    // It wraps 66 ms after entry: the first frame is due on tick 0.
+    {"rate_15_wrap_on_the_due_tick", 15, 0, {66, 132, 198}, {15, 15, 15}, 0xFFFFFFBEu},
+    // It wraps while the first frame runs, one that ends in time and one late.
+    {"rate_100_wrap_in_a_frame", 100, 3, {10, 20, 30}, {100, 100, 100}, 0xFFFFFFF4u},
+    {"rate_100_wrap_when_late", 100, 25, {10, 36, 62}, {100, 1000 / 26, 1000 / 26}, 0xFFFFFFECu},
 };
 
 class CappedWaitTest : public FrameLoopTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -192,10 +210,11 @@
   frameStarts.clear();
   record.stopAfter = static_cast<int>(c.starts.size());
   record.afterFrame = [&](int) { platform.tick += c.frameCost; };
+  platform.tick = c.entry;
 
   RunFrameLoop(RecordFrameStart);
 
-  EXPECT_EQ(frameStarts, c.starts);
+  EXPECT_EQ(MsSince(c.entry, frameStarts), c.starts);
   EXPECT_EQ(record.figures, c.figures);
   // The wait slept until 2 ms before the frame was due and spun for the
   // rest: at most 4 reads of the clock a frame, after the loop entry's.
@@ -206,25 +225,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, EventArrivingDuringTheWaitIsServedAtOnceAndTheFrameKeepsItsTime) {
-  SetFrameRate(15);
-  offscreen::Platform& platform = offscreen::Get();
-  platform.tickStep = 1;
-  frameStarts.clear();
-  std::vector<uint32_t> eventTicks;
-  // The first sleep is cut short by an event that arrives 30 ms into it.
-  platform.onWait = [&] {
-    if (platform.timedWaits.size() != 1) return;
-    platform.tick += 30;
-    platform.events.Push([&] { eventTicks.push_back(platform.tick); });
-  };
-
-  RunFrameLoop(RecordFrameStart);
-
-  // Entry at 0, the frame's first read at 1, the sleep from 2, the event at
-  // 32 (not after the frame, as while a wait spun), the frame at 66.
-  EXPECT_EQ(eventTicks, std::vector<uint32_t>{32});
-  EXPECT_EQ(frameStarts, std::vector<uint32_t>{66});
-  EXPECT_EQ(record.figures, std::vector<int>{15});
+  struct Case {
+    const char* what;
+    uint32_t entry;  // the tick at which the loop is entered
+  };
+  const Case cases[] = {
+      {"entry at 0", 0},
+      {"the counter wraps before the event", 0xFFFFFFF0u},
+      {"the counter wraps between the event and the frame", 0xFFFFFFD0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetOpenedProgram();
+    record = FrameRecord();
+    frameStarts.clear();
+    App.RenderingEnabled = true;
+    SetFrameRate(15);
+    offscreen::Platform& platform = offscreen::Get();
+    platform.tick = c.entry;
+    platform.tickStep = 1;
+    std::vector<uint32_t> eventTicks;
+    // The first sleep is cut short by an event that arrives 30 ms into it.
+    platform.onWait = [&] {
+      if (platform.timedWaits.size() != 1) return;
+      platform.tick += 30;
+      platform.events.Push([&] { eventTicks.push_back(platform.tick); });
+    };
+
+    RunFrameLoop(RecordFrameStart);
+
+    // In ms after entry: the frame's first read at 1, the sleep from 2, the
+    // event at 32 (not after the frame, as while a wait spun), the frame at 66.
+    EXPECT_EQ(MsSince(c.entry, eventTicks), std::vector<uint32_t>{32});
+    EXPECT_EQ(MsSince(c.entry, frameStarts), std::vector<uint32_t>{66});
+    EXPECT_EQ(record.figures, std::vector<int>{15});
+  }
 }
 
 // --- Gentle pacing ---------------------------------------------------------------
